The ZIP benchmark only ever measures 1,000 photos of 150,000 bytes, so it cannot show how our stored ZIP code compares with `zip` and `unzip` on many small files or a few large ones without changing the source. Let whoever runs it choose the number and size of the photos through the environment variables `ZIPBENCH_PHOTOS` and `ZIPBENCH_PHOTO_SIZE`, keeping today's values when they are unset. Each result should state which photos it measured and also give photos per second. Unusable values, and photos that don't fit in the temporary folder, should stop the run with a clear message before any folder is made.

The workload of this benchmark is fixed at compile time. `PHOTOS` is 1000 and `PHOTO_SIZE` is `150 * 1000`; the `Fixture` constructor fills one buffer of that size and loops that many times, and all four benchmarks multiply the same two constants into `SetBytesProcessed`. Nothing in those places reads a setting, so every run answers the same single question.

That question is mostly about throughput. An archive has a cost per byte, such as the CRC and the copying, and a cost per entry, such as opening files, writing headers and reading directory records. At 150,000 bytes per photo the byte cost probably dominates, and a slow per-entry path could hide behind it. Being able to run 20,000 photos of 5,000 bytes, or 20 photos of several megabytes, separates the two costs.

There are two natural ways to vary the workload. One is to register every benchmark with arguments for several shapes. That puts the arguments into the benchmark names and makes each ordinary run longer, because every shape needs its own folder of photos. It also limits the choice to the shapes I happen to write down.

The other way is to read the two numbers from the environment once, when the fixture is built. That fits how the file already works: `fixture()` holds one static `Fixture` for the whole run, so both sides of the comparison necessarily see the same photos. The names stay as they are, and a run without the variables still uses 1000 and 150,000. I choose this one.

The values belong in `Fixture` rather than in namespace-scope variables. As members with default initialisers, they are read before the constructor body starts, and so before `mkdtemp` is called. This order matters, because a constructor that throws does not run its own destructor, and `~Fixture` is what calls `remove_all`. A bad setting detected after `mkdtemp` would leave a stray folder behind.

Parsing has to be strict. `std::atoi` would turn `5k` into 5, and the benchmark would then report figures for photos of 5 bytes as if they were the ones requested. `std::from_chars` lets me require that there is no error, that the whole text is consumed and that the value is at least 1. An empty variable, `0`, `-3`, `5k` and a number too large for `int64_t` are all refused with a `std::runtime_error` that names the variable and quotes its text. Only an unset variable selects the default.

Taking any positive number makes it easy to ask for too much by mistyping a zero. If the photos cannot fit, writing them fails partway, and the partly filled folder stays behind for the reason given above. I therefore compare the request with `fs::space` on the temporary folder at the top of the constructor. Dividing the available bytes by the photo size, instead of multiplying count by size, gives the exact answer without any risk of overflow in the product.

That check covers the photos alone, although the benchmarks also write archives and extracted copies beside them. Requiring room for everything would refuse a filtered run that needs less, and it could refuse a default run that succeeds today. Requiring room for the photos refuses only what could not have been set up anyway. The comment at the top of the file tells the reader to allow about six times the size of the photos for a full run.

Once the workload can vary, a result line must say what it measured, or two saved outputs can be confused. The fixture can describe itself in one short text, which serves both as the benchmark label and in the message about missing room. With the defaults it reads `1000 photos of 150000 bytes`. I attach it to default runs as well, since a label that appears only sometimes would leave the reader guessing about its absence.

Bytes per second is also a poor measure for small photos, where the per-entry cost is the interesting part. `SetItemsProcessed` with the number of photos adds a rate of photos per second next to the byte rate. Bytes, items and label have to agree in all four benchmarks, so one helper, `report`, sets them, and each benchmark calls it where it calls `SetBytesProcessed` now.

Take `ZIPBENCH_PHOTOS=20000` and `ZIPBENCH_PHOTO_SIZE=5000` as an example. Today both variables are ignored, so the fixture writes 1,000 files of 150,000 bytes and each iteration counts 150,000,000 bytes. Afterwards the fixture writes 20,000 files of 5,000 bytes, and each iteration counts 100,000,000 bytes and 20,000 items. The label is `20000 photos of 5000 bytes`.

With `ZIPBENCH_PHOTO_SIZE=5k`, today's run again proceeds as if nothing had been set. Afterwards the first benchmark that asks for the fixture throws `ZIPBENCH_PHOTO_SIZE must be a whole number above zero, not '5k'`. I let the exception escape, as the file already does when `mkdtemp` fails; it probably ends the process with that text on the error stream. Skipping a single benchmark would be weaker, because the setting is wrong for all of them.

The loop counter becomes `int64_t` to match the count, so `1000000 + i` cannot overflow an `int` for large counts. The names for the default run do not change, since the same numbers are turned into text, and the generator keeps its seed of 42. The photos of a default run are therefore byte for byte the same as before. Larger counts are also useful because the writer is documented to switch to ZIP64 forms from 65,535 entries on, so `ZIPBENCH_PHOTOS=70000` with a small size exercises that path.

A benchmark has no assertions of its own, so the checks here are runs by hand. One run without the variables should show the default label and an item rate on all four lines. One with a small count and size should show the new label, and its folder should be gone afterwards. Runs with an empty value, `0`, `5k` and an absurdly large count should each stop with the matching message and leave no new `cartavo-zipbench-` folder in the temporary directory.

@@ -3,16 +3,25 @@
 // files and writes the archive to a file (writing), or checks the archive and writes the photos
 // back to files (reading), so both do the same work. The photos are random bytes, as
 // incompressible as JPEG.
+//
+// Those 1,000 photos of 150 kB are the default. Two environment variables choose others, for
+// example many small photos, where the cost per entry shows, or a few large ones:
+//   ZIPBENCH_PHOTOS      the number of photos
+//   ZIPBENCH_PHOTO_SIZE  the bytes in each
+// Both take a whole number above zero. A full run needs room in the temporary folder for about six
+// times the photos: the photos, the archives and the copies read back.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/files/FileBytes.h"
@@ -27,20 +36,41 @@
 using cartavo::util::FileSink;
 using cartavo::util::StoredZip;
 
-constexpr int PHOTOS = 1000;
-constexpr size_t PHOTO_SIZE = 150 * 1000;
+constexpr int64_t DEFAULT_PHOTOS = 1000;
+constexpr int64_t DEFAULT_PHOTO_SIZE = 150 * 1000;
+
+// The whole number above zero in the environment variable `name`, or `fallback` when it is unset.
+// Any other text throws: a run over photos nobody asked for would give misleading figures.
+int64_t positiveSetting(const char* name, int64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number above zero, not '" +
+                                 text + "'");
+    }
+    return number;
+}
 
 // The folder of photos, made once for the whole run and removed at its end.
 class Fixture {
 public:
     Fixture() {
+        // Checked before the folder is made, since a constructor that throws leaves it behind.
+        const fs::path temporary = fs::temp_directory_path();
+        const uintmax_t available = fs::space(temporary).available;
+        if (static_cast<uintmax_t>(photos_) > available / static_cast<uintmax_t>(photoSize_))
+            throw std::runtime_error("no room in " + temporary.string() + " for " + shape());
         std::string pattern = (fs::temp_directory_path() / "cartavo-zipbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         fs::create_directories(root_ / "photos");
         std::mt19937_64 random(42);
-        std::vector<uint8_t> photo(PHOTO_SIZE);
-        for (int i = 0; i < PHOTOS; ++i) {
+        std::vector<uint8_t> photo(static_cast<size_t>(photoSize_));
+        for (int64_t i = 0; i < photos_; ++i) {
             for (auto& b : photo) b = static_cast<uint8_t>(random());
             const std::string name = "scan_" + std::to_string(1000000 + i) + ".jpg";
             const auto sink = FileSink::create((root_ / "photos" / name).string());
@@ -56,8 +86,16 @@
 
     [[nodiscard]] const fs::path& root() const { return root_; }
     [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+    [[nodiscard]] int64_t photos() const { return photos_; }
+    [[nodiscard]] int64_t photoSize() const { return photoSize_; }
+    // The photos in words: "1000 photos of 150000 bytes".
+    [[nodiscard]] std::string shape() const {
+        return std::to_string(photos_) + " photos of " + std::to_string(photoSize_) + " bytes";
+    }
 
 private:
+    int64_t photos_ = positiveSetting("ZIPBENCH_PHOTOS", DEFAULT_PHOTOS);
+    int64_t photoSize_ = positiveSetting("ZIPBENCH_PHOTO_SIZE", DEFAULT_PHOTO_SIZE);
     fs::path root_;
     std::vector<std::string> names_;
 };
@@ -65,6 +103,15 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// What each benchmark reports after its loop: the bytes and the photos per second, and as its label
+// the photos measured, so that the results of runs over different photos can be told apart.
+void report(benchmark::State& state) {
+    const Fixture& f = fixture();
+    state.SetBytesProcessed(state.iterations() * f.photos() * f.photoSize());
+    state.SetItemsProcessed(state.iterations() * f.photos());
+    state.SetLabel(f.shape());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -93,7 +140,7 @@
 void BM_StoredZipWrite(benchmark::State& state) {
     const fs::path archive = fixture().root() / "ours.zip";
     for (auto _ : state) writeOurs(archive);
-    state.SetBytesProcessed(state.iterations() * PHOTOS * static_cast<int64_t>(PHOTO_SIZE));
+    report(state);
 }
 BENCHMARK(BM_StoredZipWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +148,7 @@
     const std::string root = fixture().root().string();
     for (auto _ : state)
         run("cd '" + root + "' && rm -f theirs.zip && zip -0 -r -q theirs.zip photos");
-    state.SetBytesProcessed(state.iterations() * PHOTOS * static_cast<int64_t>(PHOTO_SIZE));
+    report(state);
 }
 BENCHMARK(BM_ZipMinusZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +169,7 @@
             sink->close();
         }
     }
-    state.SetBytesProcessed(state.iterations() * PHOTOS * static_cast<int64_t>(PHOTO_SIZE));
+    report(state);
 }
 BENCHMARK(BM_StoredZipRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +177,7 @@
     const std::string root = fixture().root().string();
     run("cd '" + root + "' && rm -f theirs.zip && zip -0 -r -q theirs.zip photos");
     for (auto _ : state) run("cd '" + root + "' && unzip -q -o theirs.zip -d unzipped");
-    state.SetBytesProcessed(state.iterations() * PHOTOS * static_cast<int64_t>(PHOTO_SIZE));
+    report(state);
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
